A multipart upload can be reported as failed although the server has completed it. This happens when the completion request ends in an error and the check of the stored object that may follow gets no answer, or comes before the server has finished joining the parts. If the abort then finds that the upload no longer exists, the client treats this as ordinary clean-up and still fails the copy. When the abort finds the upload gone and the stored object matches what was sent, the copy should succeed. Otherwise the original error should still be reported.

The weak point is how uploadParts handles a failed completion. If the failure has the code NoSuchUpload or status 0, the handler asks storedAsSent whether the object is already there, and returns normally if it is. Otherwise it calls abortUpload, drops the record if that returns true, and rethrows. The object is therefore looked at once at most, right after the failure, and nothing learned later can change the result.

That single look comes at a bad moment. Status 0 means a local or connection failure, so the server that has just failed to answer the completion may well fail to answer the next request too, and storedAsSent then probably returns false. Even a server that does answer may still be joining the parts, so the look finds no object or an older one. The abort that follows can last longer: with patient set it retries while the failure has status 0, until abortPatience, 15 seconds, has run out. By then the server may be back and the completion finished.

The abort actually receives the missing evidence and discards it. abortUpload returns true both when the server accepts the DELETE and when the answer is NoSuchUpload. For clean-up these are the same, since no parts remain either way. After a completion they differ: an accepted abort suggests the upload was still open, while a missing upload may mean that the completion was carried out. A bool cannot carry that difference, so I make the function return an AbortResult with the values Aborted, NoUpload and Failed.

I considered making the first look patient instead. That would add a second waiting loop in front of the one the abort already has, and it would not help when the server answers promptly while still joining the parts. Looking again after every successful abort is also possible, but an accepted DELETE gives no reason to think the completion went through. Looking again only on NoUpload costs nothing on the ordinary failure path and uses the wait that already exists.

Take a completion that is carried out while the connection drops, with a server that returns five seconds later. The completion throws with status 0, the first look gets no answer, and the patient abort finally receives NoSuchUpload. Today abortUpload returns true, records.ended() runs and the status 0 failure is rethrown, although the object is stored. With the new result the abort yields NoUpload, the record still goes, storedAsSent finds the matching size and entity tag, and the function returns normally. If the server accepts the DELETE instead, the result is Aborted and the same failure is rethrown as before.

NoUpload alone must not count as success. Another client or a clean-up on the server may have removed the upload, or an earlier DELETE may have worked with its answer lost. The stored object therefore still decides, by the same test as the first look, and if it does not match or cannot be read the original failure stands. I do not tie the second look to status 0, because a server error can also be the answer to a completion that was carried out. A completion that itself failed with NoSuchUpload may now cost one more request before it is reported, which I accept.

The other places that use the result keep their meaning. The leftover records and the handling of a failed part only need to know whether the upload is gone, so they compare against AbortResult::Failed, and both remaining values remove the record as true does now. The error thrown for a failed part is unchanged. The caller in transfer.cpp takes the returned path, so a completed upload now reaches it as a normal copy instead of an exception.

A test should carry out the completion, drop its answers, refuse the first look, then answer the DELETE with NoSuchUpload and serve the object; the copy must succeed and its record must be gone. A second case should do the same with an object of a different entity tag and expect the original error. A third should accept the DELETE and expect the failure with no further look at the object.

@@ -78,9 +78,16 @@
 // restarting or a link coming back takes a few seconds.
 constexpr auto abortPatience = std::chrono::seconds(15);
 
-// True when the upload is gone from the server.
-bool abortUpload(S3Client& client, const std::string& bucket, const std::string& key,
-                 const std::string& uploadId, bool patient = false) {
+// What became of an upload that was to be aborted. Unless the abort failed, the server holds
+// nothing of it any more.
+enum class AbortResult {
+    Aborted,  // the server took the abort
+    NoUpload, // the server knows no such upload: aborted before, or completed
+    Failed,   // the upload may still be on the server
+};
+
+AbortResult abortUpload(S3Client& client, const std::string& bucket, const std::string& key,
+                        const std::string& uploadId, bool patient = false) {
     Request req;
     req.method = "DELETE";
     req.bucket = bucket;
@@ -91,14 +98,14 @@
     for (;;) {
         try {
             client.perform(req);
-            return true;
+            return AbortResult::Aborted;
         } catch (const S3Failure& e) {
             if (e.code == "NoSuchUpload")
-                return true;
+                return AbortResult::NoUpload;
             // The failure that led here is the one worth reporting.
             if (!patient || e.status != 0 || stopRequested() ||
                 std::chrono::steady_clock::now() >= giveUp)
-                return false;
+                return AbortResult::Failed;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -184,7 +191,8 @@
                  at = end + 1)
                 fields.push_back(text.substr(at, end - at));
             if (fields.size() == 4 && fields[0] == m_endpoint && fields[1] == m_bucket &&
-                fields[2] == m_key && abortUpload(client, m_bucket, m_key, fields[3]))
+                fields[2] == m_key &&
+                abortUpload(client, m_bucket, m_key, fields[3]) != AbortResult::Failed)
                 fs::remove(entry.path(), ec);
         }
     }
@@ -338,7 +346,8 @@
     if (!firstError && (::fstat(file.fd, &now) != 0 || !sameFile(now, file.state)))
         firstError = fileChanged();
     if (firstError) {
-        if (abortUpload(client, bucket, key, uploadId, firstError->status == 0))
+        if (abortUpload(client, bucket, key, uploadId, firstError->status == 0) !=
+            AbortResult::Failed)
             records.ended();
         throw *firstError;
     }
@@ -367,8 +376,15 @@
             records.ended();
             return;
         }
-        if (abortUpload(client, bucket, key, uploadId, e.status == 0))
+        const AbortResult aborted = abortUpload(client, bucket, key, uploadId, e.status == 0);
+        if (aborted != AbortResult::Failed)
             records.ended();
+        // An upload that is gone before its abort may have been completed after all: a look at
+        // the object before the abort gets no answer while the server is away, and comes too
+        // early while the server still joins the parts. The stored object tells now.
+        if (aborted == AbortResult::NoUpload &&
+            storedAsSent(client, bucket, key, size, partMd5s))
+            return;
         throw;
     }
     records.ended();
